The mbox tests compare the text of the messages that come out of a mailbox, but they leave parts of the documented behaviour unchecked. Please cover the following:

- where the index places each message in the file, counted in stored bytes
- separators that straddle a large read, with both LF and CRLF line ends
- an empty file, which holds no messages
- the start check, which should work from the current file position, leave it unmoved, and let a caller tell "not a mailbox" from "could not be read"
- the index failing on an unreadable descriptor

Callers may depend on these promises, so a regression should fail a test.

The table test calls Split on each text and compares the resulting strings with the expected messages. That is a good check of what the user finally gets, but it is an end-to-end check. In Split, the result of StartsLikeMbox is compared with !forced, and IndexMbox is only expected to return true. The header promises more than that: a file position that does not move, an errno that separates two kinds of false, and offsets and lengths with a defined meaning. The tests should state those promises directly.

The file position is the easiest one to lose. Split calls StartsLikeMbox and then IndexMbox on the same descriptor, so a moved position could go unnoticed if IndexMbox seeks for itself. I put a check with lseek right after the start check in Split, so that every text passed through the helper exercises it. At position 0 this cannot tell "restored" from "rewound to the start", however. A separate test therefore uses "X\nFrom a\nY\n" and seeks to 2, which is the first byte of "From a". There StartsLikeMbox must return true and the position must still be 2.

The errno rule matters because false alone is ambiguous. For a readable file that is no mailbox, errno must be 0, and for a failed read it must be set. I set errno to EIO before the first call, because otherwise a function that never touches errno would pass by luck. For the failing read I open the same file with O_WRONLY, which makes reading fail even for root, unlike removing read permission. I copy errno into a local before any assertion runs, since the assertion macros could change it. For the failure I expect only a nonzero value, because the header does not promise a particular code. IndexMbox has the same promise for unreadable files, so it gets the same check on that descriptor.

For the index I want a mailbox whose stored and copied lengths differ, because that is where the meaning of length could be misread. In "From a\nX: 1\n\n>From x\n\nFrom b\nY\n" the first separator takes 7 bytes, so the first message starts at offset 7. Its stored bytes are "X: 1\n\n>From x\n", which is 14 bytes, while the copied text is 13 bytes because one '>' goes. The empty line is byte 21, the second separator starts at 22, and the second message is at offset 29 with length 2. A comparison of copied text alone never states the numbers 7, 14, 29 and 2, whereas the new test does.

Separators need their own boundary check. The texts at the end of the table are only a few bytes long, so one read most likely returns each of them whole. The recognition of a separator depends on the preceding empty line and on the five characters "From ", and either can be cut by a read. I assume reads of 64 KiB, which still has to be checked against the implementation, but the expected result holds for any read size.

The range of body lengths follows from the layout. With LF, the bytes from the end of the body to the end of the second separator line run from pad + 7 to pad + 16. With CRLF they run from pad + 8 to pad + 20. Starting at 64 * 1024 - 20 and stopping before 64 * 1024 + 2 moves the 64 KiB boundary through all of them in both forms. Each iteration expects the long body with its line end, and then a short second message.

The empty file belongs beside the forced cases, since it does not start with "From ". The header says that bytes before the first separator form a message when there are any. Here there are none, so Split("", true) gives an empty list. This differs from a lone separator line, which does announce a message, though an empty one.

I considered letting Split return the index along with the texts, but every existing comparison would then have to unpack a pair. Two small tests that open their own file keep the helper simple and make the failing promise obvious from the test name. The extra standard headers cover errno and the string and vector types, which the file otherwise gets indirectly.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace mimex::tool {
 namespace {
 
@@ -19,6 +23,8 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(StartsLikeMbox(fd), !forced) << text;
+    // Looking at the start does not move the position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << text;
     std::vector<MboxMessage> messages;
     EXPECT_TRUE(IndexMbox(fd, messages));
     std::vector<std::string> out;
@@ -53,6 +59,15 @@
         {"From a\nX\n\nFromage\n\nFrom\n", {"X\n\nFromage\n\nFrom\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.messages) << c.text;
+    // Separators are found wherever the reads of the file split them.
+    for (size_t pad = 64 * 1024 - 20; pad < 64 * 1024 + 2; ++pad) {
+        std::string body(pad, 'x');
+        EXPECT_EQ(Split("From a\n" + body + "\n\nFrom b\nY\n"), (Messages{body + "\n", "Y\n"}))
+            << pad;
+        EXPECT_EQ(Split("From a\r\n" + body + "\r\n\r\nFrom b\r\nY\r\n"),
+                  (Messages{body + "\r\n", "Y\r\n"}))
+            << pad;
+    }
 }
 
 TEST(Mbox, RemovesOneQuoteFromQuotedFromLinesOnly) {
@@ -70,6 +85,56 @@
 TEST(Mbox, TextBeforeTheFirstSeparatorIsAMessageWhenSplittingIsForced) {
     EXPECT_EQ(Split("X: 1\n\nbody\n\nFrom b\nY\n", true), (Messages{"X: 1\n\nbody\n", "Y\n"}));
     EXPECT_EQ(Split("X: 1\n\nno separator\n", true), Messages{"X: 1\n\nno separator\n"});
+    // No bytes, no message.
+    EXPECT_EQ(Split("", true), Messages{});
+}
+
+TEST(Mbox, IndexesMessagesByTheirStoredBytes) {
+    mimex::test::TempDir dir;
+    std::string path = dir.Write("box", "From a\nX: 1\n\n>From x\n\nFrom b\nY\n");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<MboxMessage> messages;
+    EXPECT_TRUE(IndexMbox(fd, messages));
+    ::close(fd);
+    ASSERT_EQ(messages.size(), 2u);
+    // The quote counts: it is only removed when the message is copied.
+    EXPECT_EQ(messages[0].offset, 7);
+    EXPECT_EQ(messages[0].length, 14);
+    EXPECT_EQ(messages[1].offset, 29);
+    EXPECT_EQ(messages[1].length, 2);
+}
+
+TEST(Mbox, TellsAReadErrorFromAFileThatIsNoMbox) {
+    mimex::test::TempDir dir;
+    std::string path = dir.Write("box", "X\nFrom a\nY\n");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = EIO;  // a stale error must not survive
+    bool mbox = StartsLikeMbox(fd);
+    int error = errno;
+    EXPECT_FALSE(mbox);
+    EXPECT_EQ(error, 0);
+    // The start is the current position, which stays.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(StartsLikeMbox(fd));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+
+    fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    mbox = StartsLikeMbox(fd);
+    error = errno;
+    EXPECT_FALSE(mbox);
+    EXPECT_NE(error, 0);
+    std::vector<MboxMessage> messages;
+    errno = 0;
+    bool indexed = IndexMbox(fd, messages);
+    error = errno;
+    EXPECT_FALSE(indexed);
+    EXPECT_NE(error, 0);
+    ::close(fd);
 }
 
 }  // namespace
